In the street filter tests, the five tables of tag cases (routable ways, kept ways, restriction relations, nodes and buildings) are each walked by their own copy of the same loop. The copies differ only in the predicate asked and the table read, so any change to how a row is checked or reported has to be repeated five times. The row check should be written once and used for all five tables. Every row and expected value must stay. A failing row should also name the predicate that was asked, so that it can still be traced to its table.

Each of the five tables is a `std::vector<Case>`, and each is followed by a loop of the same shape. The loop opens a `SCOPED_TRACE` with `show(c.tags)`, passes a predicate and the row's tags to `both`, and compares the answer with `c.expected`. Only the predicate and the name of the vector vary. The first loop also carries a comment on why the predicate is wrapped in a generic lambda. That reason applies equally to the other four, which do not repeat it.

The cost is small but real. If I want a failing row to report more, I have to make the same change in five places, and a missed one gives tables that report differently. The test for restriction relations, nodes and buildings suffers most, because its three tables are separated by three nearly identical loops. One function template, `check_cases`, placed right after `Case`, can hold the loop and leave a single call behind each table.

The lambdas have to stay at the calls. `filters.hpp` declares every predicate twice, once for `TagList` and once for `const OwnedTagList&`, so a bare `is_routable_way` gives a template parameter nothing to deduce from. A function pointer type would select one overload and lose the other. A generic lambda is one object whose call operator resolves the overload separately for each argument type, and `check_cases` can hand it on to `both` unchanged. The comment that explains this belongs on the helper, where it covers all five callers.

A shared loop has one drawback that I want to deal with directly. `SCOPED_TRACE` and `EXPECT_EQ` both report the source line on which they stand. Today that line lies inside the loop of one table, so it identifies the table. Once the loop is shared, every table reports the same lines, and the tags alone do not settle the question: the routable table and the restriction table both contain the empty list with expected value `false`. I therefore pass the predicate's name as a string and put it in front of the tags.

The name goes into the trace rather than being streamed after `EXPECT_EQ`. A streamed message would belong to that one comparison only, whereas the trace is attached to any failure raised while it is in scope, including one raised inside `both`. As `both` probably has its own check that the borrowed and owned answers agree, such a failure needs the name just as much. A macro that expands the loop at each caller would keep the old line numbers, but it would be harder to read and debug than a plain function, for no more information than the name gives.

Take the row with `highway` = `Raceway`, expected `true`. If `is_routable_way` wrongly ignored letter case, the answer would be `false` and the comparison would fail under either form. At present the trace consists of the text from `show` alone, and the line number points into the loop of the routable table. With the helper, the trace starts with `is_routable_way`, followed by a space and the same text from `show`. For the empty list in the restriction table it starts with `is_restriction_relation` instead, so the two empty rows cannot be confused. A row that passes prints nothing in either form.

The checking itself does not move. The helper visits the rows in vector order, asks `both` once per row and compares with the same `c.expected`. `EXPECT_EQ` is non-fatal, so a bad row still lets the rest of its table run, and the later tables in the same test are still reached. The predicate is copied into `both` for each row, which is harmless because the lambdas capture nothing.

No new test is needed, since the tables are the tests and they keep all their rows. What has to be verified is that each call pairs the right predicate with the right table, and that the string matches the function inside the lambda, because the compiler cannot check the string. Temporarily inverting one expected value per table would confirm that each table is still walked and that the trace names the right predicate.

@@ -54,6 +54,21 @@
   Pairs tags;
   bool expected;
 };
+
+// Asks pred about each row of a table and compares the answer with the row's expected value.
+//
+// The predicates are overloaded, so their bare names could not be deduced as Pred; callers pass a
+// generic lambda, which picks the overload at each of the two calls made by both().
+//
+// All tables fail on the same line here, so the trace starts with name, the predicate asked. It
+// covers a disagreement found inside both() as well.
+template <class Pred>
+void check_cases(const std::string& name, Pred pred, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name + " " + show(c.tags));
+    EXPECT_EQ(both(pred, c.tags), c.expected);
+  }
+}
 
 TEST(StreetFilters, RoutableWays) {
   const std::vector<Case> cases = {
@@ -83,12 +98,7 @@
       {{{"building", "yes"}}, false},
       {{}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(show(c.tags));
-    // The predicates are overloaded, so their bare names could not be deduced as Pred; the generic
-    // lambda picks the overload at each of the two calls.
-    EXPECT_EQ(both([](auto t) { return is_routable_way(t); }, c.tags), c.expected);
-  }
+  check_cases("is_routable_way", [](auto t) { return is_routable_way(t); }, cases);
 }
 
 // The rows separate the two ways in: a service road stays despite park_ride = "no", while a car
@@ -103,10 +113,7 @@
       {{{"highway", "service"}, {"park_ride", "no"}}, true},
       {{{"highway", "construction"}}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(show(c.tags));
-    EXPECT_EQ(both([](auto t) { return keep_way_tags(t); }, c.tags), c.expected);
-  }
+  check_cases("keep_way_tags", [](auto t) { return keep_way_tags(t); }, cases);
 }
 
 TEST(StreetFilters, ParkAndRideValuesNoInAnyCaseOnly) {
@@ -136,10 +143,8 @@
       {{{"type", "multipolygon"}, {"type", "restriction"}}, false},
       {{}, false},
   };
-  for (const auto& c : restriction) {
-    SCOPED_TRACE(show(c.tags));
-    EXPECT_EQ(both([](auto t) { return is_restriction_relation(t); }, c.tags), c.expected);
-  }
+  check_cases("is_restriction_relation", [](auto t) { return is_restriction_relation(t); },
+              restriction);
   // For nodes the key alone decides, so access = "no" and entrance = "no" are kept.
   const std::vector<Case> nodes = {
       {{{"highway", "traffic_signals"}}, true},
@@ -149,10 +154,7 @@
       {{{"Highway", "traffic_signals"}}, false},
       {{{"barrier", "gate"}}, false},
   };
-  for (const auto& c : nodes) {
-    SCOPED_TRACE(show(c.tags));
-    EXPECT_EQ(both([](auto t) { return keep_node_tags(t); }, c.tags), c.expected);
-  }
+  check_cases("keep_node_tags", [](auto t) { return keep_node_tags(t); }, nodes);
   const std::vector<Case> buildings = {
       {{{"highway", "footway"}}, true},
       {{}, true},
@@ -160,10 +162,7 @@
       {{{"highway", "footway"}, {"building", "yes"}}, false},
       {{{"Building", "yes"}}, true},
   };
-  for (const auto& c : buildings) {
-    SCOPED_TRACE(show(c.tags));
-    EXPECT_EQ(both([](auto t) { return not_building(t); }, c.tags), c.expected);
-  }
+  check_cases("not_building", [](auto t) { return not_building(t); }, buildings);
 }
 
 TEST(StreetFilters, FilterObjectsAndStreetOptionsUseThePredicates) {
